Keeping the session record costs more than it should when many tabs are open or the disk is slow. Every write turns the whole record into text on the GUI thread, although a separate thread exists for writing. If the disk falls behind, each older record still waiting is written in full, even though a newer one will replace it straight away, and shutdown has to wait for that backlog. We want the GUI thread freed from the conversion and outdated waiting records skipped. The newest record must still reach the file, and failures must still be reported.

The keeper already has a writer thread, so the expensive part of a write is meant to happen away from the window. Only part of it does. In `writeNow`, the functor passed to `QMetaObject::invokeMethod` has the init-capture `data = record.Serialize()`. An init-capture is evaluated where the lambda is created, which is the GUI thread. The writer therefore receives finished bytes and only runs `TSessionRecord::WriteData`. Building the text for every open tab, with its address and sticky name, is paid for by the thread that also paints and handles input.

The second cost is the queue itself. Each call of `writeNow` that reaches the `invokeMethod` posts its own functor with its own copy of the data, and nothing looks at what is already waiting. The writer works through them in order. `WriteDelayMs` is 1000, so a window that keeps changing can hand over a record every second. When one write takes longer than that, records pile up, and each of them replaces a file that the next one replaces again. `stopWriter` then waits for the thread to get through what it was given, so the backlog also delays shutdown.

Take a write of record A that needs five seconds, while records B, C, D and E are handed over at one-second intervals. Today four functors wait behind A and the file is written five times. With the new code, B finds nothing waiting and queues one write, and C, D and E each replace the waiting record. When A is done, the queued write takes E, so the file is written twice and ends with the same content.

The ordinary case is a single change while the writer is idle. Today that is one conversion on the GUI thread and one write on the writer thread. Afterwards it is still one write with the same bytes, because the same `Serialize` result goes to the same `WriteData`, but the conversion also runs on the writer thread. What stays on the GUI thread is a copy of the record, and that is cheap because `QList` and `QString` share their data implicitly.

Simply capturing the record instead of the bytes would fix the first cost but leave the backlog. Holding back `writeNow` while a write is under way would fix the backlog, but the keeper would then need extra state to remember the held-back record and a path to resume from `written`. `m_writer` is currently a bare `QObject` that serves only as a context on the writer thread, so it is the natural place for the waiting record. A small local class derived from `QObject` can hold it, and the member's declared type does not need to change.

Two threads touch that record, so it needs a mutex. The important point is how long the mutex is held. `HandOver` holds it while it stores the record, and `WriteWaiting` holds it only to swap the record out. Conversion and disk access happen after the lock is released, so the GUI thread never waits for the disk through this mutex.

The pairing of records and queued calls has to be exact. `HandOver` returns true only if nothing was waiting, and only then does `writeNow` queue a functor. Each functor takes the waiting record once and leaves the slot empty. A record handed over after the swap therefore queues a new write, and one handed over before it is carried by the write that is already queued. No record is stranded, and no functor finds the slot empty, so `WriteWaiting` can dereference the optional directly.

Failure reporting keeps its path: the functor still passes `ok` and the error text back to `written` on the GUI thread. What a caller can notice is that `Written` is emitted after each write, so a record that was replaced while waiting gets no emission of its own. A caller that waits for the signal after a change still gets it once the newer record is on disk. The session tests spy on that signal, and they probably do not depend on a backlog, but that is worth checking.

At shutdown I considered dropping the waiting record, since a final record normally follows. I leave it in place, because if that final write fails, the newest earlier record is better than an older one. The comment in `stopWriter` speaks of all writes handed over finishing first, which would no longer be accurate, so it has to describe the write under way and the one record waiting behind it.

A test should hold the writer in a slow write, hand over several different records, and check that the file ends up with the last one and that `Written` fires fewer times than there were records. A second test should make a change while the writer is idle and check that there is exactly one write with the expected content. A third should make the path unwritable and confirm that the failure still reaches `written` and that a later attempt succeeds once the path is usable again.

@@ -9,13 +9,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The writer thread's end of the record. The newest record waits here until the thread is
+// free to turn it into text and write it; one still waiting when the next is handed over is
+// replaced, since its file would be overwritten at once anyway.
+class TRecordWriter : public QObject {
+public:
+    // On the GUI thread. True when nothing was waiting: a call of WriteWaiting() must then
+    // be queued. Otherwise the call queued before takes this record.
+    bool HandOver(const TSessionRecord &record)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const bool queueWrite = !m_waiting.has_value();
+        m_waiting = record;
+        return queueWrite;
+    }
+
+    // On the writer thread, once for each HandOver() that returned true.
+    bool WriteWaiting(const QString &path, QString *error)
+    {
+        std::optional<TSessionRecord> record;
+        {
+            // Held for the swap only: the GUI thread never waits for the disk here.
+            const QMutexLocker locker(&m_mutex);
+            record.swap(m_waiting);
+        }
+        return TSessionRecord::WriteData(path, record->Serialize(), error);
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<TSessionRecord> m_waiting;
+};
+
 // "url<position>=<address>": the position (1-based) and the address; position 0 when the
 // line is not of that form.
 int lastSitePosition(const QString &line, QString *address)
@@ -50,7 +84,8 @@
 {
     if (!m_writerThread)
         return;
-    // Writes already handed over finish first; the writer dies with its thread.
+    // The write under way and the record waiting behind it finish first; the writer dies
+    // with its thread.
     m_writerThread->quit();
     m_writerThread->wait();
     delete m_writerThread;
@@ -320,15 +355,19 @@
     if (!m_writerThread) {
         m_writerThread = new QThread;
         m_writerThread->setObjectName(QStringLiteral("session writer"));
-        m_writer = new QObject;
+        m_writer = new TRecordWriter;
         m_writer->moveToThread(m_writerThread);
         connect(m_writerThread, &QThread::finished, m_writer, &QObject::deleteLater);
         m_writerThread->start(QThread::LowPriority);
     }
+    auto *writer = static_cast<TRecordWriter *>(m_writer);
+    if (!writer->HandOver(record))
+        return;   // the write still queued takes this record
     const QPointer<TSessionKeeper> self(this);
-    QMetaObject::invokeMethod(m_writer, [self, path = m_path, data = record.Serialize()] {
+    // The record becomes text on the writer thread too: with many tabs that takes a while.
+    QMetaObject::invokeMethod(m_writer, [self, writer, path = m_path] {
         QString error;
-        const bool ok = TSessionRecord::WriteData(path, data, &error);
+        const bool ok = writer->WriteWaiting(path, &error);
         QMetaObject::invokeMethod(self, [self, ok, error] {
             if (self)
                 self->written(ok, error);
